The tests of reading a conditions file check which days a text such as "today-30" or "next month" resolves to, but not whether the conditions still remember how the file named those days. If that wording were lost, a saved scheduled lookup would silently turn into one with fixed dates, and the tests would still pass. Please have them pin down the kept wording for days, for periods and for mixed or fixed dates, in either condition. They should also show that the kept wording makes a file that reads back correctly, and should cover more periods at awkward calendar positions.

A ConditionSet holds more than the resolved days. Besides datCondFrom and datCondTo it has relativeDates, which records per slot how the file named days that count from today: a form for from, a form for to, or a period instead of both. readConditionsFile promises to fill it, because saving the record is meant to write the file's forms back. That makes it part of the reader's result, and these tests should check it like the other members.

The present helper sameConditions cannot do that. It compares eight members by name: the field, intApplySecond, the items, the match flag, the two dates and the two bounds. relativeDates is not among them. The helper's own comment warns that a member which is not listed would differ unnoticed, and this is exactly what happens here.

Take a version-2 file, read on 29 February 2024, whose first condition has "from": "today-30" and "to": "2024-12-31". The right result has datCondFrom[0] at 30 January 2024 and relativeDates[0].from equal to "today-30". Suppose the reader resolved the day but left the form empty. sameConditions would return true for that result, since both dates agree. A comparison of the whole sets returns false, because "today-30" differs from an empty text.

The test with two conditions has the same gap. Its second condition is the period "next month", and the checks look at datCondFrom[1] and datCondTo[1], which are 1 and 31 March 2024. A reader that forgot the period would pass them. With the new checks, slot 1 must give two empty texts followed by "next month", while slot 0, which has fixed dates, must have no form at all. I also check datCondTo[0] there, so that both days of the fixed condition are covered.

For the comparison of sets, I could simply add relativeDates to the list in sameConditions. That would close today's gap and leave the same trap for the next member. ConditionSet already has a defaulted operator==, which covers every member, so the test can use it directly and the helper is no longer needed. The new comparison is strictly stronger, because the operator includes the eight members that the helper named.

The drawback of a plain QVERIFY on two sets is that a failure does not say which member differs. That was already so with sameConditions. For the forms I want a better message, so formsOf returns them as a QStringList in the order from, to, period. QCOMPARE can then report the index at which two lists differ, and the data rows can state their expectation in a type that Qt already knows.

The whole-set table gets three cases with version 2. One is a numeric condition alone, to show that the newer version does not change how bounds are read. One is the "today-30" condition followed by a bound on Units. The last is a list condition followed by "next month". The last two matter because a form has to land in the slot of its own condition, and the full comparison also notices one that strays into the other slot.

A separate table covers the forms themselves. It has both days counted from today, a fixed start with a counted end, the reverse, two fixed days, and each of the nine periods. The fixed pair deliberately starts on 29 February 2024, the day of reading. Its date equals today, but the file wrote a date, so the result must hold no form. A reader that worked out forms from the resolved days would fail there. The table's check also requires slot 1 to be empty, since each of these files has only one condition.

Keeping the forms is only useful if they can be read again. writtenBack therefore builds a file from what the set keeps: the period if there is one, otherwise each day by its form, or by formatDateTime where the day has no form. resolvesDaysFromToday reads that file on the same day and expects an equal set. This is a test helper and does not claim to be the program's own way of saving; it only relies on the documented meaning of relativeDates.

This reading back also solves a small uncertainty. For a count with leading zeros, the reader probably keeps the text as typed, but the description of relativeDates does not say so outright. I do not want to fix a spelling that the contract leaves open. Reading the kept form back and expecting the same set holds whether the zeros are kept or not, so the exact spelling stays out of the new table.

Reading back on the same day has a blind spot, though. If the reader dropped the forms, writtenBack would fall back to dates, and those dates would give the same set again. So one test reads on a different day. The file has a fixed start and "today+30" as its end, which gives 30 March when read on 29 February 2024. Written back and read on 1 March, the end must be 31 March, and the start must still be 1 January. With a lost form the end would stay at 30 March and the check would fail.

The table of resolved days also gets six more period cases, chosen where date arithmetic tends to go wrong. "this month" is read in February 2023, whose last day is the 28th. "next month" read on 31 December 2024 must give January 2025, and "last quarter" read on 31 March 2024 must give October to December 2023. "this quarter" is read on its first day. "last year" and "next year" are read on 29 February, a day that neither neighbouring year has. Each of them then goes through the reading back as well.

A few comments have to follow. The one above products explains its defaults by naming sameConditions, so it now speaks of comparing whole sets. The description at the top of the file lists what the rows expect, and it gains the forms of days. The comment above the table of resolved days mentions that the file is read back. No new include is needed: the header that declares ConditionsFile brings in ConditionSet, and formatDateTime is declared beside makeDateTime.

Nothing in the reader changes, so what has to hold is that every new expectation follows from its documented behaviour. The forms are the texts that the file used, without any odd spelling, and an empty form means a fixed date or a day covered by a period. The day counts are easy to confirm by hand: thirty days back from 29 February is 30 January, and thirty days on is 30 March. Each new test checks for the presence of conditions before it dereferences them, so a refused file ends in a failed check and not in undefined behaviour.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to readConditionsFile and checks its two outcomes: a set of conditions with no
  * problems, or a list of problem texts. The day of reading is passed in as an argument, so texts
  * that count from today give the same result whenever the tests run. The data rows pair a text
- * with the conditions, days or messages expected from it, and small helpers build the texts and
- * the expected sets. The last tests cover faults of structure, a very long list and the shortening
- * of what a message quotes.
+ * with the conditions, days, forms of days or messages expected from it, and small helpers build
+ * the texts and the expected sets. The last tests cover faults of structure, a very long list and
+ * the shortening of what a message quotes.
  */
 #include "TestMain.h"
 
@@ -57,18 +57,30 @@
     return result;
 }
 
-// Compares member by member, for both conditions of a set. A member that is not listed here would
-// differ unnoticed.
-bool sameConditions(const ConditionSet& a, const ConditionSet& b)
-{
-    return a.strCondField == b.strCondField && a.intApplySecond == b.intApplySecond
-           && a.strCondItems == b.strCondItems && a.booCondMatchAny == b.booCondMatchAny
-           && a.datCondFrom == b.datCondFrom && a.datCondTo == b.datCondTo
-           && a.strCondMin == b.strCondMin && a.strCondMax == b.strCondMax;
-}
-
-// Members not named here keep their defaults, so sameConditions also notices when the reader sets
-// something that does not belong to a list condition.
+// How the condition in `slot` names its days from today, in the order from, to, period; a text is
+// empty where the file used no such form. As a list of texts, QCOMPARE shows where two differ.
+QStringList formsOf(const ConditionSet& set, std::size_t slot)
+{
+    const conditions::RelativeDates& forms = set.relativeDates[slot];
+    return {QString::fromStdString(forms.from), QString::fromStdString(forms.to),
+            QString::fromStdString(forms.period)};
+}
+
+// A version-2 file with the close dates of the first condition as `set` keeps them: the period
+// where there is one, else each day by its form, or by its date where it has no form.
+QByteArray writtenBack(const ConditionSet& set)
+{
+    const conditions::RelativeDates& forms = set.relativeDates[0];
+    if (!forms.period.empty())
+        return closeDatesFile(("\"period\": \"" + forms.period + '"').c_str());
+    const std::string from =
+        forms.from.empty() ? host::formatDateTime(set.datCondFrom[0]) : forms.from;
+    const std::string to = forms.to.empty() ? host::formatDateTime(set.datCondTo[0]) : forms.to;
+    return closeDatesFile(("\"from\": \"" + from + "\", \"to\": \"" + to + '"').c_str());
+}
+
+// Members not named here keep their defaults, so comparing whole sets also notices when the reader
+// sets something that does not belong to a list condition.
 ConditionSet products(std::vector<std::string> items, bool matchAny)
 {
     ConditionSet set;
@@ -149,6 +161,41 @@
                                {"field": "Products", "items": ["Widget"]},
                                {"field": "Probabilities", "min": "50"}]})")
             << two;
+
+        // Version 2 adds ways to name days; bounds are read as in version 1.
+        QTest::newRow("version 2 without a date")
+            << QByteArray(R"({"version": 2, "conditions": [{"field": "Amounts", "min": "0010"}]})")
+            << bounds("Amounts", "0010", "");
+
+        // Thirty days back from 29 February 2024 is 30 January. Only the start counts from today,
+        // so only the start has a form.
+        ConditionSet counted;
+        counted.intApplySecond = 1;
+        counted.strCondField[0] = "Forecasted Close Dates";
+        counted.datCondFrom[0] = makeDateTime(2024, 1, 30);
+        counted.datCondTo[0] = makeDateTime(2024, 12, 31);
+        counted.relativeDates[0].from = "today-30";
+        counted.strCondField[1] = "Units";
+        counted.strCondMax[1] = "5";
+        QTest::newRow("a day from today, then bounds")
+            << QByteArray(R"({"version": 2, "conditions": [
+                               {"field": "Forecasted Close Dates", "from": "today-30",
+                                "to": "2024-12-31"},
+                               {"field": "Units", "max": "5"}]})")
+            << counted;
+
+        // The form belongs to the slot of its own condition, here the second.
+        ConditionSet itemsThenPeriod = products({"Widget"}, true);
+        itemsThenPeriod.intApplySecond = 1;
+        itemsThenPeriod.strCondField[1] = "Forecasted Close Dates";
+        itemsThenPeriod.datCondFrom[1] = makeDateTime(2024, 3, 1);
+        itemsThenPeriod.datCondTo[1] = makeDateTime(2024, 3, 31);
+        itemsThenPeriod.relativeDates[1].period = "next month";
+        QTest::newRow("items, then a period")
+            << QByteArray(R"({"version": 2, "conditions": [
+                               {"field": "Products", "items": ["Widget"]},
+                               {"field": "Forecasted Close Dates", "period": "next month"}]})")
+            << itemsThenPeriod;
     }
 
     void readsWhatDoneWouldStore()
@@ -160,11 +207,13 @@
         // the failure. The next check guards the access to `conditions`.
         QCOMPARE(file.problems, std::vector<std::string>{});
         QVERIFY(file.conditions);
-        QVERIFY(sameConditions(*file.conditions, expected));
+        // Every member counts, the forms of the days included.
+        QVERIFY(*file.conditions == expected);
     }
 
     // In a version-2 file, days counted from today and periods become the days they name on the
-    // day the file is read, as a date picker would hold them (at midnight, both days included).
+    // day the file is read, as a date picker would hold them (at midnight, both days included). A
+    // file written from what the conditions keep gives the same conditions again on that day.
     void resolvesDaysFromToday_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -204,6 +253,26 @@
         QTest::newRow("this year on its last day")
             << closeDatesFile(R"("period": "this year")") << "2024-12-31" << "2024-01-01"
             << "2024-12-31";
+        // 2023 is a common year, so its February ends on the 28th.
+        QTest::newRow("this month in a common year's February")
+            << closeDatesFile(R"("period": "this month")") << "2023-02-14" << "2023-02-01"
+            << "2023-02-28";
+        QTest::newRow("next month over the year's end")
+            << closeDatesFile(R"("period": "next month")") << "2024-12-31" << "2025-01-01"
+            << "2025-01-31";
+        QTest::newRow("this quarter on its first day")
+            << closeDatesFile(R"("period": "this quarter")") << "2024-10-01" << "2024-10-01"
+            << "2024-12-31";
+        QTest::newRow("last quarter over the year's start")
+            << closeDatesFile(R"("period": "last quarter")") << "2024-03-31" << "2023-10-01"
+            << "2023-12-31";
+        // Neither 2023 nor 2025 has a 29 February, so the year must not be reached through the day.
+        QTest::newRow("last year from a leap day")
+            << closeDatesFile(R"("period": "last year")") << "2024-02-29" << "2023-01-01"
+            << "2023-12-31";
+        QTest::newRow("next year from a leap day")
+            << closeDatesFile(R"("period": "next year")") << "2024-02-29" << "2025-01-01"
+            << "2025-12-31";
         // Days written out do not depend on the day of reading, here set six years later.
         QTest::newRow("fixed days in version 2")
             << closeDatesFile(R"("from": "2024-01-01", "to": "2024-01-31")") << "2030-06-15"
@@ -224,6 +293,12 @@
         // the result would fail.
         QCOMPARE(file.conditions->datCondFrom[0], host::LocalDateTime(day(from)));
         QCOMPARE(file.conditions->datCondTo[0], host::LocalDateTime(day(to)));
+        // Whatever spelling of a form is kept, it must be one that the reader takes again.
+        const conditionsfile::ConditionsFile again =
+            read(writtenBack(*file.conditions), day(today));
+        QCOMPARE(again.problems, std::vector<std::string>{});
+        QVERIFY(again.conditions);
+        QVERIFY(*again.conditions == *file.conditions);
     }
 
     // Each condition is read on its own: the second may count from today while the first does not.
@@ -238,8 +313,72 @@
         QVERIFY(file.conditions);
         QCOMPARE(file.conditions->intApplySecond, std::int16_t(1));
         QCOMPARE(file.conditions->datCondFrom[0], makeDateTime(2024, 1, 1));
+        QCOMPARE(file.conditions->datCondTo[0], makeDateTime(2024, 12, 31));
+        QVERIFY(file.conditions->relativeDates[0].empty());
         QCOMPARE(file.conditions->datCondFrom[1], makeDateTime(2024, 3, 1));
         QCOMPARE(file.conditions->datCondTo[1], makeDateTime(2024, 3, 31));
+        QCOMPARE(formsOf(*file.conditions, 1), (QStringList{QString(), QString(), "next month"}));
+    }
+
+    // Beside the days, the conditions keep how the file named them, so that saving them can write
+    // the same forms back.
+    void keepsTheFormsOfDays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("forms");
+        // Stands where the file uses no form that counts from today.
+        const QString none;
+        QTest::newRow("both days from today")
+            << closeDatesFile(R"("from": "today-7", "to": "today+7")")
+            << QStringList{"today-7", "today+7", none};
+        QTest::newRow("a fixed start") << closeDatesFile(R"("from": "2024-01-01", "to": "today")")
+                                       << QStringList{none, "today", none};
+        QTest::newRow("a fixed end") << closeDatesFile(R"("from": "today", "to": "2024-12-31")")
+                                     << QStringList{"today", none, none};
+        // The start is the day of reading itself, but the file wrote it as a date, so it stays
+        // fixed.
+        QTest::newRow("fixed days, one of them today")
+            << closeDatesFile(R"("from": "2024-02-29", "to": "2024-03-31")")
+            << QStringList{none, none, none};
+        // A period stands instead of both days, so neither day has a form of its own.
+        for (const char* period :
+             {"this month", "last month", "next month", "this quarter", "last quarter",
+              "next quarter", "this year", "last year", "next year"}) {
+            const QByteArray field = QByteArray("\"period\": \"") + period + "\"";
+            QTest::newRow(period) << closeDatesFile(field.constData())
+                                  << QStringList{none, none, period};
+        }
+    }
+
+    void keepsTheFormsOfDays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, forms);
+        const conditionsfile::ConditionsFile file = read(text);
+        QCOMPARE(file.problems, std::vector<std::string>{});
+        QVERIFY(file.conditions);
+        QCOMPARE(formsOf(*file.conditions, 0), forms);
+        // The file has one condition, so the other slot has nothing to keep.
+        QVERIFY(file.conditions->relativeDates[1].empty());
+    }
+
+    // Written back and read a day later, a form names the later day's days, while a fixed day
+    // stays. A form lost on the way would leave both days where they were.
+    void formsMoveWithTheDayOfReading()
+    {
+        const conditionsfile::ConditionsFile first =
+            read(closeDatesFile(R"("from": "2024-01-01", "to": "today+30")"));
+        QCOMPARE(first.problems, std::vector<std::string>{});
+        QVERIFY(first.conditions);
+        QCOMPARE(first.conditions->datCondTo[0], makeDateTime(2024, 3, 30));
+
+        const conditionsfile::ConditionsFile later =
+            read(writtenBack(*first.conditions), day("2024-03-01"));
+        QCOMPARE(later.problems, std::vector<std::string>{});
+        QVERIFY(later.conditions);
+        QCOMPARE(later.conditions->datCondFrom[0], makeDateTime(2024, 1, 1));
+        QCOMPARE(later.conditions->datCondTo[0], makeDateTime(2024, 3, 31));
+        QCOMPARE(formsOf(*later.conditions, 0), formsOf(*first.conditions, 0));
     }
 
     // What a file can get wrong in the forms that count from today, each with its place.
